The exploder tests build their bombs through a helper that lets a test choose the position and whether physics is used, but fixes the other settings before the cut at Start. As a result, several documented settings go unchecked: gravity on flown pieces, a bomb's own seed, a narrowed speed and spin, and a lifetime other than one second. Let a test give its bomb any exploder settings before Start, and cover those four behaviours. Also check that a bomb configured for 12 pieces from the outset shares the cut already made for those settings. Existing checks must stay.

MakeBomb takes a position and a bool for physics. It then writes FragmentCount 8, Lifetime 1, GravityModifier 0 and the bool into the exploder, and runs one frame so that Start cuts the ball. A test that wants anything else has to write the field after the helper returns, when Start has already run with the helper's values.

That is workable for some fields, since the comment in the helper says later changes count from the next Prepare or Explode. But it is not how a bomb is used in a scene, where the settings are in place before Start. For FragmentCount and Seed, a late change also means the ball is cut a second time. The fixed GravityModifier of 0 is the most telling value: with it, a bomb from the helper flies straight and says nothing about gravity.

The simplest extension would be more parameters after the bool: a seed, a gravity modifier, a lifetime and so on. I decide against it, because calls such as MakeBomb(centre, true) are already hard to read, and a row of bare numbers would be worse. It would also need another parameter for each setting a later test cares about.

Instead I replace the bool with an optional function that receives the exploder. MakeBomb calls it after its own defaults are written and before Frames(1), so whatever the test sets wins, and Start sees it. A default-constructed std::function is empty, so the helper has to test it before calling, and a call that passes only a position behaves as it does now. The physics test says pExploder.UsePhysics = true by name. UsePhysics is false by default in MeshExploder, so the helper does not need to write it.

The seed test carries a local lambda that restarts the engine, blows up a bomb, steps 5 frames and returns the positions. The gravity and seed cases need the same steps with other settings, so I move it into the fixture as Flight, with the run seed, the frame count and the set-up function as arguments. It still returns positions by value, because the next Restart destroys the scene they came from. The existing comparisons of run seeds 8 and 9 keep their 5 frames.

For a bomb's own seed, MeshExploder documents that Seed drives both the cut and the flight, and that only 0 draws from the run's seed. So Seed 21 must give identical positions under run seeds 8 and 9, while 21 and 22 must differ under run seed 8. Without an own seed, runs 8 and 9 are required to differ, so the two tests together separate the two sources of randomness.

Gravity is best measured as a difference. I fly the same seeded bomb with modifiers 0, 1 and 2 for 15 frames each. Because the seed is fixed, the launch directions and speeds should be the same, so x and z should agree between the flights and only y should change. The drop is the height in the flight with modifier 0 minus the height in the flight with modifier 1.

I do not want to write the strength of gravity into the test, because it belongs to the physics settings and the exact drop depends on how the exploder integrates the motion. What the documentation promises is a multiple of physics gravity. So I require the drop at modifier 1 to be above 0 and the drop at modifier 2 to be twice that, within 0.001. If the modifier were ignored, the flights would coincide, the drop would be exactly 0 and the first check would fail.

For speed and spin, the ranges allow an exact test: a range of 3 to 3 leaves one possible speed, and a range of 90 to 90 leaves one spin. I let one frame pass before sampling, so the result does not depend on whether a piece already moves in the frame right after Explode. The next 10 frames are 1/6 of a second, so each piece must travel 0.5 units and turn 15 degrees.

The turn has to be taken between two sampled rotations, not from the w of the last one, since the first frame may already have turned the piece. The absolute dot product of the two quaternions is the cosine of half the angle between them, and the absolute value covers q and -q being the same rotation. For 15 degrees that cosine is about 0.991, which is far enough from 1 for acos to be accurate in float. A tolerance of 0.5 degrees is well below the 1.5 degrees that one frame too many would add.

The lifetime case uses 0.5 s. MeshExploder says the pieces shrink over their last quarter, which here begins at 0.375 s. After 20 frames, about 0.33 s, the piece must still have the scale it had at the explosion. After 28 frames, about 0.47 s, it must be below half of that. After 33 frames, 0.55 s, the root must be gone. With the helper's present lifetime of 1 s the root would still exist at 33 frames, so the test does depend on the setting. It needs a Ref for the root, because the last check happens after the destruction.

The cut-sharing test ends with a bomb whose count is raised to 12 after Start, and it expects 3 cached cuts. I add a bomb that has 12 from the outset. Its position, mesh and the helper's scale match the previous bomb, so its cut at Start must be answered from the cache: the count stays 3, and its first piece has the same mesh as the other bomb's. This catches a Start that cuts with settings other than the bomb's own, which setting the count later cannot show as directly.

The checks rely on what the MeshExploder header promises, and I take the flight to be free of drag, which it does not mention. That is probably right, given that Speed is described simply as metres per second, and the 0.01 tolerance on the distance is meant for rounding only. InteriorMaterial stays out, since checking it involves materials and renderers, which is a different subject.

The new code needs functional for the set-up parameter and cmath for acos and abs, so I include both. The comments should follow too: the one at the top gets a sentence on where settings for the cut at Start go, and the one on MakeBomb explains the new parameter. The remark that settings must be set before the frame is still true, and now also explains where the set-up function is called.

@@ -3,7 +3,8 @@
  * how they turn and when they vanish. A typical test builds its bomb, lets one frame pass so that
  * the cut exists, then calls Explode and steps frames, reading the children of the root it got
  * back. The cache of cuts outlives an engine restart, so the test that counts cuts empties it
- * first; objects of the scene do not survive a Restart.
+ * first; objects of the scene do not survive a Restart. A test that needs other settings than
+ * MakeBomb's hands it a function that makes them, so that the cut at Start already sees them.
  */
 #include "FxFixture.h"
 
@@ -15,13 +16,20 @@
 
 #include <glm/glm.hpp>
 
+#include <cmath>
+#include <functional>
+
 namespace rk::test {
 namespace {
 
 class MeshExploderTest : public FxTest {
 protected:
-    /// A bomb's visual: a ball at pPosition with an exploder that has cut it at Start.
-    MeshExploder* MakeBomb(const glm::vec3& pPosition, bool pPhysics = false) {
+    /// Changes the settings of a new exploder before its Start.
+    using SetUp = std::function<void(MeshExploder&)>;
+
+    /// A bomb's visual: a ball at pPosition with an exploder that has cut it at Start. pSetUp, when
+    /// given, changes the exploder's settings before that.
+    MeshExploder* MakeBomb(const glm::vec3& pPosition, const SetUp& pSetUp = {}) {
         GameObject* go = GameObject::Create("BombVisual");
         go->transform()->SetPosition(pPosition);
         go->transform()->SetLocalScale(glm::vec3(0.8f));
@@ -31,11 +39,21 @@
         exploder->FragmentCount = 8;
         exploder->Lifetime = 1.f;
         exploder->GravityModifier = 0.f;
-        exploder->UsePhysics = pPhysics;
+        if (pSetUp) pSetUp(*exploder);
         // Start runs in this frame and cuts with the settings above, so they must be set before
         // it. Later changes count from the next Prepare or Explode.
         Frames(1);
         return exploder;
+    }
+
+    /// Where the pieces of a bomb at the origin are pFrames after it blew up, in a new engine
+    /// started with pRunSeed.
+    std::vector<glm::vec3> Flight(uint32_t pRunSeed, int pFrames, const SetUp& pSetUp = {}) {
+        Restart(pRunSeed);
+        GameObject* root = MakeBomb(glm::vec3(0.f), pSetUp)->Explode();
+        Frames(pFrames);
+        // Positions are returned by value because the next flight's Restart destroys this scene.
+        return ChildPositions(root);
     }
 };
 
@@ -74,9 +92,54 @@
     EXPECT_FALSE(root) << "the pieces are destroyed after their lifetime";
 }
 
+TEST_F(MeshExploderTest, AShorterLifetimeShrinksAndEndsThePiecesSooner) {
+    MeshExploder* exploder =
+        MakeBomb(glm::vec3(0.f), [](MeshExploder& pExploder) { pExploder.Lifetime = 0.5f; });
+    Ref<GameObject> root = exploder->Explode();
+    ASSERT_TRUE(root);
+    const float whole = root->transform()->GetChild(0)->localScale().x;
+    // 20 frames are 0.33 s; the last quarter of the lifetime begins at 0.375 s.
+    Frames(20);
+    ASSERT_TRUE(root);
+    EXPECT_FLOAT_EQ(root->transform()->GetChild(0)->localScale().x, whole) << "too early to shrink";
+    // Now 28 frames, or 0.47 s.
+    Frames(8);
+    ASSERT_TRUE(root);
+    EXPECT_LT(root->transform()->GetChild(0)->localScale().x, 0.5f * whole);
+    // Now 33 frames, or 0.55 s.
+    Frames(5);
+    EXPECT_FALSE(root) << "the pieces end with the bomb's own lifetime";
+}
+
+TEST_F(MeshExploderTest, FlownPiecesKeepTheSpeedAndSpinOfTheirBomb) {
+    MeshExploder* exploder = MakeBomb(glm::vec3(0.f), [](MeshExploder& pExploder) {
+        // Ranges of one value leave nothing to chance but the spin's axis.
+        pExploder.Speed = FloatRange{3.f, 3.f};
+        pExploder.Spin = FloatRange{90.f, 90.f};
+    });
+    GameObject* root = exploder->Explode();
+    ASSERT_NE(root, nullptr);
+    // Measured from the second frame on, so it does not matter how much of the first one counts.
+    Frames(1);
+    const std::vector<glm::vec3> start = ChildPositions(root);
+    std::vector<glm::quat> facing;
+    for (int i = 0; i < root->transform()->childCount(); ++i)
+        facing.push_back(root->transform()->GetChild(i)->localRotation());
+    // 10 frames are 1/6 s: 0.5 units at a speed of 3, and 15 degrees at 90 degrees per second.
+    Frames(10);
+    const std::vector<glm::vec3> flown = ChildPositions(root);
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(glm::distance(flown[i], start[i]), 0.5f, 0.01f) << "piece " << i;
+        const glm::quat turned = root->transform()->GetChild(static_cast<int>(i))->localRotation();
+        const float cosHalfTurn = std::abs(glm::dot(turned, facing[i]));
+        EXPECT_NEAR(glm::degrees(2.f * std::acos(cosHalfTurn)), 15.f, 0.5f) << "piece " << i;
+    }
+}
+
 TEST_F(MeshExploderTest, PhysicsPiecesGetOutwardVelocities) {
     const glm::vec3 centre(0.f, 5.f, 0.f);
-    MeshExploder* exploder = MakeBomb(centre, true);
+    MeshExploder* exploder =
+        MakeBomb(centre, [](MeshExploder& pExploder) { pExploder.UsePhysics = true; });
     GameObject* root = exploder->Explode();
     ASSERT_NE(root, nullptr);
     const std::vector<glm::vec3> start = ChildPositions(root);
@@ -92,15 +155,39 @@
 }
 
 TEST_F(MeshExploderTest, TheRunSeedFixesTheFlight) {
-    auto flight = [this](uint32_t pSeed) {
-        Restart(pSeed);
-        GameObject* root = MakeBomb(glm::vec3(0.f))->Explode();
-        Frames(5);
-        // Positions are returned by value because the next flight's Restart destroys this scene.
-        return ChildPositions(root);
-    };
-    EXPECT_EQ(flight(8), flight(8));
-    EXPECT_NE(flight(8), flight(9));
+    EXPECT_EQ(Flight(8, 5), Flight(8, 5));
+    EXPECT_NE(Flight(8, 5), Flight(9, 5));
+}
+
+TEST_F(MeshExploderTest, ABombsOwnSeedFixesTheFlightWhateverTheRunSeed) {
+    auto seeded = [](uint32_t pSeed) {
+        return [pSeed](MeshExploder& pExploder) { pExploder.Seed = pSeed; };
+    };
+    const std::vector<glm::vec3> flight = Flight(8, 5, seeded(21));
+    EXPECT_EQ(Flight(9, 5, seeded(21)), flight);
+    EXPECT_NE(Flight(8, 5, seeded(22)), flight);
+}
+
+TEST_F(MeshExploderTest, GravityPullsFlownPiecesByTheModifier) {
+    // The bomb's own seed makes the flights alike in everything but the pull.
+    auto pulled = [this](float pModifier) {
+        return Flight(8, 15, [pModifier](MeshExploder& pExploder) {
+            pExploder.Seed = 21;
+            pExploder.GravityModifier = pModifier;
+        });
+    };
+    const std::vector<glm::vec3> straight = pulled(0.f);
+    const std::vector<glm::vec3> once = pulled(1.f);
+    const std::vector<glm::vec3> twice = pulled(2.f);
+    ASSERT_EQ(once.size(), straight.size());
+    ASSERT_EQ(twice.size(), straight.size());
+    for (size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_NEAR(once[i].x, straight[i].x, 1e-4f) << "piece " << i;
+        EXPECT_NEAR(once[i].z, straight[i].z, 1e-4f) << "piece " << i;
+        const float drop = straight[i].y - once[i].y;
+        EXPECT_GT(drop, 0.f) << "piece " << i;
+        EXPECT_NEAR(straight[i].y - twice[i].y, 2.f * drop, 1e-3f) << "piece " << i;
+    }
 }
 
 TEST_F(MeshExploderTest, UnseededBombsOfOneMeshShareOneCutAcrossLevels) {
@@ -138,6 +225,15 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->transform()->childCount(), 12);
     EXPECT_EQ(VoronoiShatter::CachedCutCount(), 3);
+    // A bomb that asks for 12 from the outset is cut into 12 at Start, and finds that cut made.
+    MeshExploder* alike =
+        MakeBomb(glm::vec3(0.f), [](MeshExploder& pExploder) { pExploder.FragmentCount = 12; });
+    EXPECT_EQ(VoronoiShatter::CachedCutCount(), 3);
+    GameObject* alikeRoot = alike->Explode();
+    ASSERT_NE(alikeRoot, nullptr);
+    EXPECT_EQ(alikeRoot->transform()->childCount(), 12);
+    EXPECT_EQ(alikeRoot->transform()->GetChild(0)->gameObject()->GetComponent<MeshFilter>()->sharedMesh(),
+              root->transform()->GetChild(0)->gameObject()->GetComponent<MeshFilter>()->sharedMesh());
 }
 
 TEST_F(MeshExploderTest, TheCutIsReusedUntilTheMeshChanges) {
